A capture of the selected layers can succeed and still hand back a picture without any of them. When the driver fails the first attempt and allows another, the second attempt finds the selection already used up, draws nothing and returns 0. The caller cannot tell this from a good capture.

Every attempt of one capture should draw the same layers. The selection should be used up once the attempts are over, whether they succeeded or not. The steps that belong to the whole capture should be clearly separated from those repeated per attempt. Return values stay as they are.

The fault comes from two pieces of code that are each reasonable alone. `Capture` runs the driver's capture in a loop: it begins a capture, calls `DrawRecords`, and calls `EndCapture`. If that fails, a `CancelCapture` result of 0 sends it round again. `DrawRecords`, when `flags` is 0, skips a record whose `selectedForCapture` is not set and clears the mark on each record it accepts. So the drawing step uses up its own input, although the loop around it may need that input again.

Take layers 3 and 7 marked, both with textures, and a call with `flags` 0. The first `EndCapture` returns -1, `CancelCapture` returns 0, and the second `EndCapture` returns 0. Under the present lines the first attempt draws 3 and 7 and clears both marks. The second attempt passes over every record, and `Capture` returns 0 with neither layer in the surface. Under the new lines both attempts draw 3 and 7, and the result is still 0, now with the right picture.

This is not a theoretical path. The driver interface says that `CancelCapture` refuses a retry when the program is ending, when the window is gone, or when the last `EndCapture` failed for a reason other than a lost device. A lost device is therefore exactly the case in which the loop goes round again, and it is the case the loop exists for. The silent success is the worst part, because a caller that checks the return value has no reason to capture again.

The other two ways of drawing don't have this problem. With `kCaptureLastFrame`, `DrawRecords` iterates over the render thread's snapshot and changes nothing in it, so a second attempt draws the same copies. With `kCaptureBrightness` alone, `flags` is not 0, so the mark test is skipped and the marks are left alone. I keep both behaviours and change only when the marks of a `flags` 0 capture are dropped.

The repair is to make drawing read-only with regard to the marks and to drop them in `Capture` after the last attempt. In `DrawRecords` the loop variable becomes a pointer to a const `LayerRecord`, so the compiler rejects any later attempt to clear a mark there. The mark test shrinks to a single condition, and the check for the target and for a missing texture stays as it is.

I considered collecting the chosen records into a separate list before the loop and drawing from that. It would also work, but it would store the selection twice, and `Capture` holds the layer-list lock the whole time, so the marks cannot be changed by another thread that respects that lock. Setting the marks again after a failed attempt is worse, because the code would have to remember which ones it had cleared. Leaving them in place until the end is the simplest correct option.

I also want the structure to show which work is done once and which is repeated, since the bug comes from mixing the two. The attempt loop moves into a local function template, `FillTarget`, which takes the drawing as a callable. Its comment states the rule the present code breaks: the callable runs once per attempt and must draw the same layers each time. It returns 0 when `EndCapture` succeeds and -2 when `CancelCapture` allows no further attempt, the same two results the loop produces today. The order of driver calls within an attempt does not change either.

Clearing all the marks is then needed in two places: before drawing the last frame, where the code already does it, and after the attempts of a `flags` 0 capture. A small helper, `DropMarks`, serves both. In the `flags` 0 case it clears the same marks as today, because `DrawRecords` already clears every marked record it meets, including one it then leaves out because it shows the target or has no texture.

The present event is the other thing that belongs to the whole capture. Today a comment warns that any return between `render_.BeginCapture()` and `render_.EndCapture()` would leave `WaitPresent` blocked, and the function carries a `result` variable and an extra level of nesting to avoid such a return. I replace the pair with a scope object, `PresentHold`, whose destructor calls `EndCapture`. A refused surface lock can then simply return -1, and the rest of the function reads straight down.

Destruction order matters here. `PresentHold` is declared after the `LayerListGuard`, so it is destroyed first: the present event is released while the layer-list lock is still held, as it is now. The surface is still unlocked before that, by an explicit call ahead of the final return. I leave that call explicit, because there is only one path between a granted lock and its release.

The failure paths need to keep their meaning. If `CancelCapture` refuses after the first failure, the result is -2 and the marks are gone, both today and afterwards. If the surface lock is refused, the result is -1 and the marks that remain at that point stay set, because no attempt has started. I keep that, since a caller may reasonably try the same selection again once the surface is free. Dropping the marks right after `FillTarget` returns, regardless of its result, gives exactly these outcomes.

The cost of a retry goes up, because the second attempt now does real drawing, but that is the work it was supposed to do. The records are brought up to date once, before the attempts, and I don't repeat that per attempt. The textures and views prepared there should probably still be usable after the device recovers, since the last-frame path already depends on the same thing when it redraws its copies. That assumption is worth checking against the driver on a device that is really lost.

A test should use a fake graphics device whose first `EndCapture` returns -1 and whose `CancelCapture` returns 0. With two layers marked and `flags` 0, it should expect both layers in each attempt, a result of 0, and no mark left afterwards. A second case should let `CancelCapture` fail and expect -2 with the marks cleared. A third should refuse the surface lock and expect -1, the marks still set, no `BeginCapture` on the graphics device, and the present event set again. A retry with `kCaptureLastFrame` is a useful companion case, since it must go on drawing the same copies both times.

@@ -4,6 +4,9 @@
  * to the render thread's last snapshot instead, and then draws. It holds the layer-list lock
  * throughout and keeps the present event reset from BeginCapture to EndCapture, so the two threads
  * do not draw with the same views at once.
+ *
+ * The driver can fail an attempt and allow another, which has to draw everything again. Drawing
+ * therefore only reads the marks; a capture of the selection drops them once its attempts are over.
  */
 #include "video/screen_capture.h"
 
@@ -38,6 +41,39 @@
   graphics.SetLinearFilter((record.filter & kLayerFilterSmoothingOff) ? 0 : int(record.filter));
   graphics.SetWorldMatrix(record.world);
   textures.Draw(record.holder->texture, record.holder->view);
+}
+
+// Empties the selection: a later capture draws only what is marked after this.
+void DropMarks(const LayerList& list) {
+  for (LayerRecord* record = list.Head(); record; record = record->next) record->selectedForCapture = 0;
+}
+
+// Keeps the present event reset for the scope of one capture, whichever way the scope is left; an
+// event that stayed reset would leave WaitPresent blocked.
+class PresentHold {
+ public:
+  explicit PresentHold(RenderThread& render) : render_(render) { render_.BeginCapture(); }
+  ~PresentHold() { render_.EndCapture(); }
+  PresentHold(const PresentHold&) = delete;
+  PresentHold& operator=(const PresentHold&) = delete;
+
+ private:
+  RenderThread& render_;
+};
+
+// Repeats the driver's capture until the target is filled: 0, or -2 when CancelCapture allows no
+// further attempt. drawLayers runs once per attempt and must draw the same layers each time, so
+// whatever happens once per capture belongs before or after this call.
+template <typename DrawLayers>
+int FillTarget(_IDirectGraphics& graphics, CaptureTarget& capture, const DrawLayers& drawLayers) {
+  for (;;) {
+    graphics.BeginCapture();
+    graphics.SetDefaultStates(1);
+    drawLayers();
+    if (graphics.EndCapture(&capture) == 0) return 0;
+    // A CancelCapture result of 0 leads to another attempt; any other ends the capture.
+    if (graphics.CancelCapture() != 0) return -2;
+  }
 }
 
 }  // namespace
@@ -81,11 +117,9 @@
       if (SurfaceObjectOf(copy.shown) != target) Draw(graphics, textures, copy, render_.LastSettings(), true);
     return;
   }
-  for (LayerRecord* record = layers_.List().Head(); record; record = record->next) {
-    if (flags == 0) {
-      if (!record->selectedForCapture) continue;
-      record->selectedForCapture = 0;
-    }
+  // The marks are only read here, because another attempt may need them again.
+  for (const LayerRecord* record = layers_.List().Head(); record; record = record->next) {
+    if (flags == 0 && !record->selectedForCapture) continue;
     if (SurfaceObjectOf(record->shown) == target || !record->holder || !record->holder->texture) continue;
     Draw(graphics, textures, *record, layers_.Settings(), brightness);
   }
@@ -101,40 +135,27 @@
   if (!graphics || !textures || !TargetCoversBackBuffer(*object)) return -1;
   // Views are destroyed and remade below: the render thread must not be
   // drawing the previous snapshot with them.
-  render_.BeginCapture();
+  PresentHold hold(render_);
 
   const bool lastFrame = (flags & kCaptureLastFrame) != 0;
   if (lastFrame) {
     // Drawing the last frame does not look at the marks, so they are dropped here and do not carry
     // over to a later capture.
-    for (LayerRecord* record = layers_.List().Head(); record; record = record->next) record->selectedForCapture = 0;
+    DropMarks(layers_.List());
   } else {
     BringSelectedUpToDate();
   }
   // Locked before the driver's capture begins, so that a refused lock
   // cannot leave a capture open.
   LockInfo* lock = nullptr;
-  int result = -1;
-  if (surfaces_.Lock(target, &lock, nullptr, kLockExclusive) == 0) {
-    CaptureTarget capture{lock->pixels, object->width, object->height, lock->pitch, 32};
-    for (;;) {
-      graphics->BeginCapture();
-      graphics->SetDefaultStates(1);
-      DrawRecords(*graphics, *textures, object, flags, lastFrame);
-      if (graphics->EndCapture(&capture) == 0) {
-        result = 0;
-        break;
-      }
-      // A CancelCapture result of 0 leads to another attempt; any other ends the loop with -2.
-      if (graphics->CancelCapture() != 0) {
-        result = -2;
-        break;
-      }
-    }
-    surfaces_.Unlock(lock);
-  }
-  // Reached whether or not the surface lock was granted; a return between BeginCapture and here
-  // would leave WaitPresent blocked.
-  render_.EndCapture();
+  // No attempt has started yet, so the marks stay for the caller to try again.
+  if (surfaces_.Lock(target, &lock, nullptr, kLockExclusive) != 0) return -1;
+  CaptureTarget capture{lock->pixels, object->width, object->height, lock->pitch, 32};
+  const int result = FillTarget(*graphics, capture, [&] {
+    DrawRecords(*graphics, *textures, object, flags, lastFrame);
+  });
+  // The selection is used up after the last attempt, whether or not that one succeeded.
+  if (flags == 0) DropMarks(layers_.List());
+  surfaces_.Unlock(lock);
   return result;
 }
